The raw VST3 host in the tests connects the component and its controller, but it does not give the controller the component's state. Hosts normally do this right after connecting the two, so the controller starts from the component's values. Today `load()` leaves that part of the VST3 contract untried, and a plug-in that breaks it still loads.

Loading the VST3 plug-in should include that state transfer before the parameters are read. A component that cannot deliver its state, or a controller that rejects it, should fail the load with a clear message. A controller that does not implement the call is acceptable.

`Vst3Plugin::load()` connects `componentLink` and `controllerLink` in both directions and then goes straight on to reading the controller's parameters. The class comment says the component and controller are connected as a host connects them. That is true of the connection points, but a normal VST3 host takes one more step at this moment: it calls `getState` on the component and passes the result to `setComponentState` on the controller.

The step matters because the component and the controller are separate objects in the VST3 model, each with its own view of the parameter values. The connection points let them exchange messages, but a host does not rely on that for the initial values. A plug-in whose `getState` fails, or whose controller rejects the state, would misbehave in ordinary hosts, yet it gets past this part of `load()` without any complaint.

The right place for the transfer is directly after the two `connect` calls. Some plug-ins only give their controller access to the processor once the link exists, so transferring earlier could reach a controller that is not ready. It should also come before the loop over `getParameterCount()`, so that anything the controller does in response to the state has already happened when the ids are recorded.

Both calls take an `IBStream`, so the host needs an implementation of one. The SDK probably has a ready-made memory stream among its helper sources, but the includes here come from `pluginterfaces`, and I don't know whether the helper sources are linked into this test binary. A small `StateStream` in the anonymous namespace avoids that question and fits the file's approach of driving the plug-in through bare interfaces. It needs `pluginterfaces/base/ibstream.h` for the interface and `<algorithm>` for `std::min` and `std::copy_n`.

The stream can follow the same ownership idea as `OneChange`, which the file comment describes as stack-allocated. It lives for the length of two synchronous calls, so `addRef` and `release` return 1 and `queryInterface` refuses every id. A plug-in that asks for an optional stream extension is told `kNoInterface` and has to use plain reads, which is a legitimate situation for it to handle.

Positions need some care. `read` copies the smaller of the requested count and the bytes left, and reports the number it copied, so a plug-in that reads in fixed-size chunks sees a short read and then zero. `write` grows the buffer when it runs past the end. `seek` supports the three standard modes and refuses an unknown mode or any target outside the stored bytes. That keeps `position` at or below `bytes.size()`, so the subtraction in `read` cannot wrap around. Negative byte counts are rejected in both directions.

Suppose the component writes two blocks of 4 bytes. `bytes` then holds 8 bytes and `position` is 8. If the controller received the stream in that condition, its first read would return 0 bytes, so the host has to seek back to 0 first. After that, a request for 16 bytes copies 8 and reports 8, and the next request reports 0. Under the present code neither side sees a stream at all, because `load()` moves from `connect` directly to the parameter ids.

The two results deserve different treatment. If `getState` returns anything but `kResultOk`, there is nothing valid to pass on and the host could not save a session either, so `load()` should fail with "no component state". For `setComponentState`, `kNotImplemented` is a legitimate answer from a controller that doesn't use the component's state, and hosts carry on after it. I accept that value alongside `kResultOk` and treat any other value as a failure.

As a second example, take a controller that returns `kResultFalse` from `setComponentState`. At present this is not noticed here, since the call is not made, and loading continues with the parameter loop. With the transfer in place, `load()` returns an assertion failure reading "the controller refused the component state: 1", because `kResultFalse` is 1 on this platform. Including the number helps to tell an invalid argument from an internal error without a debugger.

I prefer a private helper, `handOverState()`, to putting everything inline. The transfer has its own local stream and two separate failure messages, and `load()` only has to return the helper's result when it is a failure. Adding a method to `RawPlugin` for tests to call would be the alternative, but then every test would have to remember a step that belongs to loading, and the VST2 format has no separate controller that would need it.

Callers keep the same interface. `HostStressTest.cpp` creates its plug-ins through `rawFormats()` and then uses `openEditor()`, `process()` and `closeAndUnload()`, and none of these signatures changes. The visible difference is that loading the VST3 plug-in now makes two further calls into it and can fail for two further reasons. The state comes from the component's own current values, so the controller should end up with what it already has if the plug-in is consistent. I expect the built plug-in to accept this, although that still has to be confirmed by running the suite.

The existing parameterised tests exercise the new step whenever they load the VST3 format, so no separate case is strictly needed for the successful path. The behaviour to pin down is that `load()` succeeds with the transfer included and that the library can still be unloaded afterwards. If the stream ever gets a test of its own, it should cover the short read at the end of the data, a seek back to the start, and the refusal of a target before 0 or past the last byte. The file comment also needs to mention the state transfer, since it lists the loading steps in order.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 and VST2 binaries with dlopen and drives them through their bare entry
  * points, behind the common RawPlugin interface. Vst3Plugin finds the audio effect class in the
- * factory, creates the component and its controller, connects them both ways, records the
+ * factory, creates the component and its controller, connects them both ways, hands the
+ * component's state to the controller through a stack-allocated StateStream, records the
  * controller's parameter ids and starts processing; process() hands in one parameter change
  * through a stack-allocated OneChange. closeAndUnload() undoes load() in reverse before ModuleExit
  * and dlclose. The VST2 side answers the plug-in through hostCallback, which records every opcode
@@ -10,6 +11,7 @@
  */
 #include "RawPlugins.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -18,6 +20,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -71,6 +74,69 @@
 private:
     const Vst::ParamID id;
     const Vst::ParamValue value;
+};
+
+/** The host's memory stream that carries the component's state to the
+    controller. Lives on the host's stack; the plug-in does not keep it. */
+class StateStream : public IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    // A read past the end is cut short; at the end it succeeds with 0 bytes.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+        const auto count = std::min ((size_t) numBytes, bytes.size() - position);
+        std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+        position += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = (int32) count;
+        return kResultOk;
+    }
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+        const auto end = position + (size_t) numBytes;
+        if (end > bytes.size())
+            bytes.resize (end);
+        std::copy_n (static_cast<const char*> (buffer), (size_t) numBytes, bytes.data() + position);
+        position = end;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    // Targets outside the stored bytes are refused, so position never exceeds bytes.size().
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        if (mode == kIBSeekCur)
+            pos += (int64) position;
+        else if (mode == kIBSeekEnd)
+            pos += (int64) bytes.size();
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+        if (pos < 0 || pos > (int64) bytes.size())
+            return kInvalidArgument;
+        position = (size_t) pos;
+        return result != nullptr ? tell (result) : kResultOk;
+    }
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        *pos = (int64) position;
+        return kResultOk;
+    }
+
+private:
+    std::vector<char> bytes;
+    size_t position = 0;
 };
 
 /** The built VST3 module, its component and its controller, connected
@@ -121,6 +187,8 @@
             return ::testing::AssertionFailure() << "no connection points";
         componentLink->connect (controllerLink);
         controllerLink->connect (componentLink);
+        if (auto handedOver = handOverState(); ! handedOver)
+            return handedOver;
 
         // Ids are kept in the controller's order, so process() maps a host parameter index to its
         // id through this vector.
@@ -208,6 +276,21 @@
     const char* path() const override { return VARDO_VST3_BINARY; }
 
 private:
+    /** Gives the controller the component's state, as a host does once the two are connected. */
+    ::testing::AssertionResult handOverState()
+    {
+        StateStream state;
+        if (component->getState (&state) != kResultOk)
+            return ::testing::AssertionFailure() << "no component state";
+        // The component leaves the stream at its end; the controller reads from the start.
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        // A controller may leave this call unimplemented; hosts carry on then.
+        const tresult result = controller->setComponentState (&state);
+        if (result != kResultOk && result != kNotImplemented)
+            return ::testing::AssertionFailure() << "the controller refused the component state: " << result;
+        return ::testing::AssertionSuccess();
+    }
+
     void* library = nullptr;
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
